The configuration window shows the export, history, backup and import paths and the valid accounts file, but only as text. To check what is in one of those places, the user has to carry the path to a file manager by hand. The window also gives no sign when a configured path does not exist.

From each of the five entries the user should be able to open the folder concerned; for a file, that is the folder holding it. If the path does not exist or its folder cannot be opened, a message should say so. An entry with no path should offer nothing to open. The paths stay read-only.

The part of the constructor headed "Folders and files" fills a QGridLayout with five pairs. For each pair, `addPair` puts a caption in one row and a value label in the next, both in column 0, and the value label receives one of the global path strings as its text. Apart from letting a path be selected and copied with the mouse, nothing in that block reacts to the user. The window says where things are and leaves the user to get there by other means.

That is awkward because these paths are what someone looks at when an import finds no files or a backup seems to be missing. The next step is nearly always to look inside the folder. The window also shows a path to a deleted folder exactly like a good one, since `valueLabel` puts the string into the label without any check.

I want one button per pair, in a new column 1 beside the value. A single button for the whole window would need a notion of the selected path, and the grid has none. Turning the label text into a link would save the column, but it would mean putting a raw path into markup, and it would change the text that the label holds. A separate button leaves both the label and its text as they are.

To build the button I need the path itself inside `addPair`. Reading it back from the label would be shorter, but the translation pass treats "&" specially in labels without a buddy, so a label's text is not a safe source for a path. I therefore let `addPair` take the label's name, the path and the button's name, and create the value label itself. The same string then goes to `valueLabel` and to the button, and the label names stay as they are.

The five settings are not all of one kind. The caption "Fichero de Cuentas válidas" announces a file, "Directorio de ubicación de Ficheros a importar" announces a folder, and for the export path I would not rely on the name alone. So I do not mark each pair as file or folder. `carpetaDeRuta` asks QFileInfo: a directory is opened itself, anything else that exists gives the folder holding it, and a path that does not exist gives an empty string.

One tempting shortcut is to fall back to the parent folder whenever the path is not a directory. With a history path of `/srv/quelle/hist` where `hist` has been deleted, that would open `/srv/quelle` without a word, and the user could take it for the history folder. I prefer the message "No se encuentra la ruta configurada:" followed by the path. An output file that has not been written yet gets the same message, which is still true of it.

I make the check when the button is clicked and not while the window is being built. A path may be on a network drive, and testing five of them in the constructor could delay the window even for a user who only wants to change the limit. A check at click time also reflects the disk at that moment, so a folder created while the window is open can be opened. The only thing settled at construction is whether the path is empty: an empty one gives a disabled button, because there is nothing to look for.

Take `gstrRutaHistorico` equal to `/srv/hist`, an existing folder, and `gstrFicheroCuentasValidas` equal to `/srv/datos/cuentas.txt`, an existing file. Under the present lines both appear as text in column 0 and that is all. Under the new lines, the button `cmdAbrirHist` opens `/srv/hist`, and `cmdAbrirCuentasValidas` opens `/srv/datos`. If `/srv/hist` is removed first, `cmdAbrirHist` shows the message with `/srv/hist` on its second line and opens nothing.

Opening goes through `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`, which takes care of blanks and signs such as "#" in a path. The call returns false when the desktop cannot take the request, for example when no file manager is registered, and a second message then names the folder. Without it, the click would look dead. A relative path is resolved against the program's current directory, as QFileInfo does; whether the rest of the program reads these settings in the same way still has to be checked.

For the button I use `crearBotonTexto`, which the included controls header already declares. Its buttons are not pressed by Enter unless they have the focus, so Enter in the limit box cannot open a folder by accident. The caption "Abrir" is a literal, like the literal texts that two of the five captions already have, because I know of no text code for it. The window still gives the focus to `m_txtInactividad` at the end, though the new buttons do join the Tab chain.

Five buttons that all read "Abrir" are clear on screen, where each stands beside its path, but not to a screen reader. Each one therefore gets an accessible name made of its own text and the caption of its pair. Three of the captions have only a text code when they are created, and their words arrive with `TraducirFormulario`. For that reason I keep the caption and button of each pair in a local list, and set the names straight after the translation and before `adjustSize`.

The layout changes a little. Column 0 keeps its minimum of 420 pixels and gets the stretch, so spare width goes to the paths and the buttons keep their own size. The window becomes wider by the button column and its spacing, and since sizing and centring come after the controls exist, both already take that into account. I align the button to the top of its row, so that it stays beside the first line when a long path wraps. The row numbering is unchanged: the button shares the value's row, and `fila` still advances once per row, so the comment about rows 0 to 4 remains correct.

The comment at the top of the file says that the folders and files can only be read here. That still holds for their values, but it would leave out the new button, so I extend the sentence. No member is needed, because each button owns its connection and its lambda holds a copy of the path. The class declaration can stay as it is.

A test can set the globals, build the window and find the buttons by name. With a file URL handler installed through `QDesktopServices::setUrlHandler`, it should pin down that a temporary folder opens itself and that a temporary file opens its parent. With a scripted `Messages`, it should check that a path that does not exist shows one message and reaches no handler. An empty path should give a disabled button, and the value labels should still hold the configured strings.

@@ -1,6 +1,7 @@
 /*
- * Shows the configured folders and files, which can only be read here, and lets the user change
- * the inactivity limit. The constructor builds the controls with their text codes, connects them
+ * Shows the configured folders and files, which can only be read here though the folder of each
+ * can be opened from the button beside it, and lets the user change the inactivity limit. The
+ * constructor builds the controls with their text codes, connects them
  * and only then translates, sizes and centres the window. From there the window ends in one of two
  * ways: cmdAceptar_Click checks the limit, stores it in the registry and in the globals and
  * accepts, while reject asks first if mblnCambios says that keys were typed in the box.
@@ -16,6 +17,8 @@
 #include "core/StringTable.h"
 #include "platform/Messages.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +47,44 @@
         return std::nullopt;
     // Under the default rounding mode halves go to the even number: 1.5 and 2.5 both give 2.
     return static_cast<qint32>(std::nearbyint(valor));
+}
+
+// The folder to open for a configured path: the path itself when it is a folder, the folder that
+// holds it when it is a file. Empty when the path does not exist; its parent is not offered
+// instead, since the user could take it for the configured folder.
+QString carpetaDeRuta(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.exists() ? info.absolutePath() : QString();
+}
+
+// Shows the folder of a configured path in the desktop's file manager, or says why it cannot.
+void abrirCarpeta(const QString& ruta)
+{
+    const QString carpeta = carpetaDeRuta(ruta);
+    if (carpeta.isEmpty()) {
+        MsgBox(QStringLiteral("No se encuentra la ruta configurada:\n%1").arg(ruta), Msg::OkOnly | Msg::Exclamation,
+               QStringLiteral("Error"));
+        return;
+    }
+    // False when the desktop has no program that takes the folder.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(carpeta)))
+        MsgBox(QStringLiteral("No se ha podido abrir la carpeta:\n%1").arg(carpeta), Msg::OkOnly | Msg::Exclamation,
+               QStringLiteral("Error"));
+}
+
+// The button that opens the folder of one configured path.
+QPushButton* crearBotonAbrir(QWidget* parent, const QString& name, const QString& ruta)
+{
+    auto* boton = crearBotonTexto(parent, name, QStringLiteral("Abrir"));
+    boton->setToolTip(QStringLiteral("Abre la carpeta en el explorador de ficheros"));
+    // Only an empty path is ruled out here. Whether the path exists is checked at each click, so
+    // that a slow network drive does not hold up the window.
+    boton->setEnabled(!ruta.isEmpty());
+    QObject::connect(boton, &QPushButton::clicked, boton, [ruta] { abrirCarpeta(ruta); });
+    return boton;
 }
 
 } // namespace
@@ -72,25 +114,34 @@
     rutas->setContentsMargins(12, 10, 12, 4);
     rutas->setVerticalSpacing(2);
     rutas->setColumnMinimumWidth(0, 420);
+    // Spare width goes to the paths; the buttons in column 1 keep their own.
+    rutas->setColumnStretch(0, 1);
     int fila = 0;
-    auto addPair = [&](QLabel* caption, QLabel* value) {
+    // Each caption with its button, for the accessible names given after the translation.
+    QList<QPair<QLabel*, QPushButton*>> botonesAbrir;
+    // The button gets the path itself and not the label's text, which the translation may touch.
+    auto addPair = [&](QLabel* caption, const QString& nombreValor, const QString& ruta, const QString& nombreBoton) {
         // Each pair after the first begins with a spacer row: the first pair takes rows 0 and 1,
         // the second has its spacer in row 2 and its labels in rows 3 and 4.
         if (fila > 0)
             rutas->addItem(new QSpacerItem(0, 6), fila++, 0);
         rutas->addWidget(caption, fila++, 0);
-        rutas->addWidget(value, fila++, 0);
+        rutas->addWidget(valueLabel(nombreValor, ruta), fila, 0);
+        // At the top, so that the button stays beside the first line of a path that wraps.
+        auto* boton = crearBotonAbrir(this, nombreBoton, ruta);
+        rutas->addWidget(boton, fila++, 1, Qt::AlignTop);
+        botonesAbrir.append(qMakePair(caption, boton));
     };
     addPair(crearEtiqueta(this, QStringLiteral("LblExport"), "0127"),
-            valueLabel(QStringLiteral("lblRutaExport"), gstrRutaExportacion));
+            QStringLiteral("lblRutaExport"), gstrRutaExportacion, QStringLiteral("cmdAbrirExport"));
     addPair(crearEtiqueta(this, QStringLiteral("LblHist"), "0128"),
-            valueLabel(QStringLiteral("lblRutaHist"), gstrRutaHistorico));
+            QStringLiteral("lblRutaHist"), gstrRutaHistorico, QStringLiteral("cmdAbrirHist"));
     addPair(crearEtiqueta(this, QStringLiteral("LblBackup"), "1129"),
-            valueLabel(QStringLiteral("LblDirBackup"), gstrRutaCopiaBBDD));
+            QStringLiteral("LblDirBackup"), gstrRutaCopiaBBDD, QStringLiteral("cmdAbrirBackup"));
     addPair(crearEtiqueta(this, QStringLiteral("LblFileImport"), nullptr, nullptr, QStringLiteral("Directorio de ubicación de Ficheros a importar")),
-            valueLabel(QStringLiteral("LblDirFileImport"), gstrRutaImportacion));
+            QStringLiteral("LblDirFileImport"), gstrRutaImportacion, QStringLiteral("cmdAbrirFileImport"));
     addPair(crearEtiqueta(this, QStringLiteral("Label4"), nullptr, nullptr, QStringLiteral("Fichero de Cuentas válidas")),
-            valueLabel(QStringLiteral("LblFileCuentasValidas"), gstrFicheroCuentasValidas));
+            QStringLiteral("LblFileCuentasValidas"), gstrFicheroCuentasValidas, QStringLiteral("cmdAbrirCuentasValidas"));
 
     // Inactivity limit
     auto* Label1 = crearEtiqueta(this, QStringLiteral("Label1"), nullptr, nullptr, QStringLiteral("Control de Inactividad"));
@@ -150,6 +201,10 @@
     // Controls and tags must all be in place by now, because the translation is a single pass over
     // what exists.
     TraducirFormulario(this);
+    // The buttons all read the same, so a screen reader gets the caption too, which for the coded
+    // labels exists only from here on.
+    for (const auto& [caption, boton] : botonesAbrir)
+        boton->setAccessibleName(boton->text() + QStringLiteral(": ") + caption->text());
     adjustSize();
     CentrarFormulario(this);
     m_txtInactividad->setFocus();
